The context menu offers to save lyrics only when they come from the network, and then only into the track's own file. There is no way to take the lyrics the window shows out as a plain text file, to print or edit them elsewhere.

Whenever the window shows lyrics, the context menu should offer to save them as text. It should ask where to put the file and suggest the track's name, beside the track. The file should be UTF-8. If writing fails, the user should see the reason, and an existing file should stay intact.

The lyrics part of the context menu has one item that saves anything, "Save lyrics into the file". It appears only when isShowingOnlineLyrics() is true, and it calls saveLyricsIntoFile(), which writes into the track. When the lyrics are the file's own, plain or timed, the menu has no item that saves them. A user who wants the words in a document has no menu item for that in either case.

The text itself is already available. PlayerWindow declares shownLyricsText(), which gives the lyrics the credits show as plain text, whether they are timed lines, lyrics from the network or the file's own, and gives an empty string when there are none. That is the right source for an export, because the user gets the words on the screen. It also gives the condition for the new item: a non-empty text means there is something to save. Reading the tag again would be the alternative, but it would miss lyrics from the network and could pick another language than the one shown.

I keep the new code inside this source file. The dialog and the writing need nothing private, so they become two functions in the anonymous namespace, next to languageName. The lambda on the menu item joins them and reports a failure through showLyricsNote, which showLyricsVersion already uses for a similar problem. This way the class declaration needs no new member. The dialog's strings go through PlayerWindow::tr, so they have the same translation context as the rest of the menu. Until the translations include the new strings, an interface in another language probably shows them in English.

The lambda takes its text and track name by value when the menu is built. The track can change, or lyrics can arrive from the network, while the menu or the dialog is open. If the lambda asked for the text only after the dialog closed, it could write the next song's words under the previous song's name. For the name I use shownFile_, which the class describes as the file the window's details are of, rather than the playback's current file. The name then belongs to the same track as the words.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types Song, the dialog completes it to Song.txt and can ask about an existing Song.txt before accepting it. Appending the suffix afterwards in my own code would skip that question and could silently replace a file. The user can also cancel, in which case the function returns an empty name and nothing is written.

For the writing I choose QSaveFile, because it writes to a temporary file and replaces the target only on commit(). A full disk or a refused folder therefore leaves an earlier text file as it was. Opening, writing and committing are checked in one condition, and any failure returns errorString(). The text is encoded with toUtf8(), so Hebrew or any other script survives, and a final newline is added only when the text lacks one.

Take /music/Song.mp3 with its own plain lyrics "One", newline, "Two". Today the menu offers no save item for it, since the lyrics are not from the network. With the new item the dialog opens in /music with Song.txt suggested, and accepting it writes 8 bytes: the 7 of the text and the final newline. For /music/Live 1.5.mp3 the suggestion is Live 1.5.txt, because completeBaseName() cuts only the last suffix; baseName() would give Live 1.

A test should pin down that the item is present when shownLyricsText() has text and absent when it is empty, and that the written file holds exactly that text with one newline at its end. It should also check that a target in a folder that does not exist leads to the note and creates no file. The existing item for network lyrics keeps its condition and its wording, and the language items and the timing item still follow in the same order.

@@ -1,8 +1,12 @@
 // The lyrics' items of the context menu: lyrics from the network saved into
-// the file, the other languages of the track's timed lyrics, and timing plain
-// lyrics by tapping along.
+// the file, the lyrics shown saved as a text file, the other languages of the
+// track's timed lyrics, and timing plain lyrics by tapping along.
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QSaveFile>
 #include <QString>
 
 #include "player/file_names.h"
@@ -35,6 +39,31 @@
              : QStringLiteral("%1 (%2)").arg(name, native);
 }
 
+// Asks where the lyrics' text goes, offering the track's own name beside the
+// track; empty when the user cancels.
+QString askLyricsTextFile(QWidget* parent, const QString& trackFile) {
+  const QFileInfo track(trackFile);
+  QFileDialog dialog(parent, PlayerWindow::tr("Save the lyrics as text"), track.absolutePath(),
+                     PlayerWindow::tr("Text files (*.txt)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds it itself, so that it asks before replacing that file.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(track.completeBaseName() + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8, its last line ended; what went wrong, empty when
+// nothing did. A failure leaves a file that was there as it was.
+QString writeLyricsText(const QString& fileName, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes += '\n';
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return file.errorString();
+  return QString();
+}
+
 }  // namespace
 
 void PlayerWindow::addLyricsMenuItems(QMenu& menu) {
@@ -42,6 +71,16 @@
   menu.addSeparator();
   if (isShowingOnlineLyrics())
     menu.addAction(tr("Save lyrics into the file"), this, [this] { saveLyricsIntoFile(); });
+  // The text and its track are taken now: another track may play by the time
+  // the user has named the file.
+  if (const QString shown = shownLyricsText(); !shown.isEmpty())
+    menu.addAction(tr("Save the lyrics as text\u2026"), this, [this, shown, track = shownFile_] {
+      const QString fileName = askLyricsTextFile(this, track);
+      if (fileName.isEmpty()) return;
+      const QString problem = writeLyricsText(fileName, shown);
+      if (!problem.isEmpty())
+        showLyricsNote(tr("(the lyrics were not saved: %1)").arg(problem));
+    });
   // The other languages of the timed lyrics, to show instead.
   if (isLyricsTimed())
     for (const TLyricsFrameKey& key : timed_->Found.Others()) {
